The refill selector's cases cancel only before the cursor has moved, and they move it in a single direction before pressing A. The run of the natives alone looks only at row 2's uses and the spent refill item. Cover cancelling after a move in both lists, and a pick made after turning back. Also confirm that a refill or a cancel leaves the other items alone, including the unused refill item.

The refill cases press B as the very first key, for both the inventory and a member's list, so they show 148 and 146 only for a cursor that still stands where it started. The cases that move the cursor all go on to press A, for a refill or a refusal. A cancel that wrongly acted on the row under the cursor, or returned with a movement sound in AX, would therefore go unnoticed by these checks. No case combines the two directions either: the picks go down twice or up twice.

The second gap is in what the run of the natives alone checks afterwards. It reads the uses of row 2 and the uses of the refill item the case belongs to. If the refill of row 2 also raised row 3, or a member's refill also spent the bag's own refill item in row 5, those two expectations would still hold. The differential comparison covers the whole of RAM, so it would probably report such a write, but as a difference at an address. I want the natives' run to state the rule itself: one item gains uses, one refill item loses a use, and the rest of the bag stays the same.

For the bag I record its sixteen bytes inside the setup callback, right after `refill_state`, and compare them once the run has returned. The alternative is to repeat the item list as literals in the test, but then the same contents would be kept in two places. Two bytes are left out of the comparison because the existing expectations already give their values: offset 5, row 2's uses, and the uses byte of the spent refill item when that item is in the bag. In a member's case `refill` points outside the bag, so the bag's own refill item in row 5 is compared like any other byte. In an inventory case the member's refill item lies outside those sixteen bytes, so it needs an expectation of its own, which is that it still has 2 uses.

Take two moves down followed by B from the inventory. The cursor stands on row 2, the row that A would raise from 3 to 5, so this is where a cancel that refilled by mistake would show. The new case expects 3 uses in row 2, 2 uses in the refill item and 148 in AX. Its counterpart in a member's list moves once and expects 146. Three moves down and one up should land on row 2 again, so A gives 5 and 1, exactly as two moves down do.

The refused pick on the empty row 6 gains from the bag comparison too, because both bytes of that row must now keep their values. The new cancels expect 2 uses in the refill item, so the existing condition for the expected veto hook leaves the hook out for the member's one, as it should. The hook list therefore needs no change. I avoid picks on other rows, since how far a refill raises a different item is not something these cases establish.

@@ -134,8 +134,19 @@
   return {
       {"B cancels with 148", false, press(3, Wsc::kKeyB), 3, 2, 148},
       {"a member's list cancels with 146", true, press(3, Wsc::kKeyB), 3, 2, 146},
+      {"B on row 2 cancels with 148 and refills nothing", false,
+       presses({{3, Wsc::kKeyX3}, {6, Wsc::kKeyX3}, {9, Wsc::kKeyB}}), 3, 2, 148},
+      {"a member's list cancels with 146 after a move", true,
+       presses({{3, Wsc::kKeyX3}, {6, Wsc::kKeyB}}), 3, 2, 146},
       {"down twice, A refills row 2", false,
        presses({{3, Wsc::kKeyX3}, {6, Wsc::kKeyX3}, {9, Wsc::kKeyA}}), 5, 1, -1},
+      {"down three times and up once, A refills row 2", false,
+       presses({{3, Wsc::kKeyX3},
+                {6, Wsc::kKeyX3},
+                {9, Wsc::kKeyX3},
+                {12, Wsc::kKeyX1},
+                {15, Wsc::kKeyA}}),
+       5, 1, -1},
       {"up twice from 0 reaches the empty row 6, A refuses it", false,
        presses({{3, Wsc::kKeyX1}, {6, Wsc::kKeyX1}, {9, Wsc::kKeyA}}), 3, 2, -1},
       {"a member's refill item refills bag row 2, then a key", true,
@@ -155,11 +166,26 @@
 TEST(ItemRefillSelector, RefillsThePickedItemOrLeavesBySound) {
   for (const RefillCase& k : refill_cases()) {
     const std::uint32_t routine = k.member_list ? kSelectEquipmentRefill : kSelectInventoryRefill;
-    NativeRun run(rom(), rows(routine), refill_state, k.keys);
+    std::vector<std::uint8_t> bag;  // the inventory's eight records as the run begins
+    NativeRun run(
+        rom(), rows(routine),
+        [&](Wsc& wsc) {
+          refill_state(wsc);
+          for (int i = 0; i < 16; ++i) bag.push_back(wsc.ram[item_menu::kInventory + i]);
+        },
+        k.keys);
     ASSERT_TRUE(run.returned()) << k.what;
     EXPECT_EQ(run.ram(item_menu::kInventory + 5), k.uses_of_row_2) << k.what << ": row 2";
     const std::uint16_t refill = k.member_list ? 0xD00F + 31 + 10 : item_menu::kInventory + 10;
     EXPECT_EQ(run.ram(refill + 1), k.refill_uses) << k.what << ": refill item";
+    // The rest of the bag, and the refill item of the list not used, stay as they were.
+    for (std::uint16_t i = 0; i < 16; ++i) {
+      if (i == 5 || item_menu::kInventory + i == refill + 1) continue;  // checked above
+      EXPECT_EQ(run.ram(item_menu::kInventory + i), bag[i]) << k.what << ": bag byte " << i;
+    }
+    if (!k.member_list) {
+      EXPECT_EQ(run.ram(0xD00F + 31 + 11), 2) << k.what << ": the member's refill item";
+    }
     EXPECT_EQ(run.ram(0xD852), 0) << k.what << ": the list given back";
     if (k.ax >= 0) {
       EXPECT_EQ(run.cpu().ax, k.ax) << k.what << ": the last sound";
